The key change window does not show which rows Finish is going to act on. A typed key looks like any other cell, and the number it replaced is gone from view. An author who edits only another column gets no hint that the row will not be written. Please make changed keys stand out in the grid, let the author see the earlier number by hovering over one, and keep a line below the grid that says how many rows have a new key and that Finish writes only those. Finish and Exit should also explain themselves on hover.

The window puts the session's rows into an editable QTableView, with Label1 above it and Finish and Exit below. Label1 carries the session's explanation and is visible only when isProcessTable() holds, so for the other tables the author gets a bare grid and two buttons. Nothing in the constructor marks one column as the key or reacts when a cell changes.

That matters because of what Finish does. As I know the session, doUpdate() moves every row whose key was changed and takes the other columns along as the grid holds them. A row whose key is untouched is not written, even if the author has retyped something else in it. The grid opens for editing on all triggers, so editing another column is easy, and the window never says that such an edit alone has no effect.

The second gap is the earlier number. The model works directly on the session's rows, so a committed key replaces the old one on screen. The session still has it through savedKey(), but the window never asks for it. For process entries, which are found by process and words and can have different numbers, the author cannot look at a neighbouring row to recall what the number was.

Take three rows whose key column is locnum, all holding 7, and suppose the author types 12 in the second. Under the present lines the grid reads 7, 12, 7 in the same font, and nothing else in the window changes. With the new lines the 12 is bold, hovering over it shows "Was 7", and the line under the grid reads "Rows with a new locnum: 1 of 3. Finish writes only these."

Now suppose the author edits only a text column in the first row and leaves every locnum at 7. Today the window looks as if there is something to save. With the new lines no key is bold, and the line still reads "Type a new locnum in the rows to move. Finish writes only rows with a new locnum." That tells the author before Finish is pressed that this edit will not be stored on its own. If the author types 12 and then types 7 again, the count returns to zero, because I compare with the saved key and do not remember that a cell was touched.

For the marking I use a small QStyledItemDelegate subclass. The alternative is to answer Qt::FontRole and Qt::ToolTipRole in RecordsetTableModel, but that model is a general view of a recordset and knows nothing of saved keys. The delegate can read the session, and both the bold font and the hover text belong to this window alone. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

I install it with setItemDelegate() for the whole grid, not with setItemDelegateForColumn(). The code that commits an open cell before Finish probably goes through the grid's general delegate, and replacing that one keeps a single delegate for every editor. The subclass changes only initStyleOption() and helpEvent(). Editors, committing and cell text stay those of QStyledItemDelegate, which is also the class QTableView uses by default. For any cell that is not a changed key, helpEvent() hands over to the base class, so the model's own tool tips for long texts keep working.

The key column comes from the session's KeyTable and the recordset's fieldIndex(). table() can be nullptr for a table that does not allow key changes, and fieldIndex() gives -1 for an absent field. In both cases the column is -1, no cell index matches it, the status text is empty and the label is hidden. This keeps the constructor usable for such input without a separate path, and it keeps valueAt() from being called with a column that does not exist.

The line under the grid is a label local to the constructor, because the class gains no member for it. It is filled once at the start and again whenever the model emits dataChanged. I expect setData() to emit that signal for a stored value, as the model contract requires, and this is worth confirming. The text therefore follows committed cells, not each keystroke: while the author is still typing 12, the count stays where it was. The repaint needs nothing extra, since the only cell whose look changes is the one whose value changed.

I considered disabling Finish while no key has changed, and decided against it. The count is only brought up to date when a cell is committed, so the button would be grey while the first new key is still being typed, which is exactly when the author reaches for it. Finish stays enabled, and its tool tip says that it checks and writes the rows with a new key and then closes. The tool tip on Exit says that it closes without writing anything, which matches what I know of Exit.

The wording says that rows have a new key, not that they will be moved, because a key already in use can still be refused when Finish runs. The count is also phrased as "1 of 3" after a colon, so one sentence reads correctly for one row and for several. The initial window size stays 720 by 320 or 260. The grid has the stretch factor, so it gives up the height of the new line, and I accept that for a window that shows a handful of rows.

A test should build the window on three rows with the same key and find the label by its object name. It should check the opening text, then set one key through the grid's model and expect "1 of 3", and set it back and expect the opening text again. Changing a column other than the key should leave the text as it was. It is also worth checking that Label1 is still hidden for a table that is not a process table, because the new line must not be confused with it.

@@ -3,7 +3,8 @@
  * writing. The grid's model works on the session's own rows, so a typed key is there for the
  * checks without further copying. Finish commits the open cell, runs the checks and then writes; a
  * refused key keeps the window open. Closing goes through cmdExit_Click, which also closes the
- * database.
+ * database. Only rows with a changed key are written, so the grid shows those keys in bold and a
+ * line under it counts them.
  */
 #include "frmKeyChange.h"
 
@@ -16,14 +17,90 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::repair {
+
+namespace {
+
+// The grid column that holds the table's key, or -1.
+int KeyColumnOf(const KeyChangeSession &session)
+{
+    const KeyTable *table = session.table();
+    return table ? session.rowsPtr()->fieldIndex(table->keyColumn) : -1;
+}
+
+// Whether the row's key differs from the one it was taken with.
+bool HasNewKey(const KeyChangeSession &session, int row, int keyColumn)
+{
+    return session.rowsPtr()->valueAt(row, keyColumn).toLongLong() != session.savedKey(row);
+}
+
+// The line under the grid: what Finish is going to write.
+QString KeyStatusText(const KeyChangeSession &session, int keyColumn)
+{
+    if (keyColumn < 0)
+        return QString();
+    const int rowCount = session.rowsPtr()->RecordCount();
+    int changed = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (HasNewKey(session, row, keyColumn))
+            ++changed;
+    }
+    const QString keyName = session.table()->keyColumn;
+    if (changed == 0)
+        return u"Type a new %1 in the rows to move. Finish writes only rows with a new %1."_s.arg(keyName);
+    return u"Rows with a new %1: %2 of %3. Finish writes only these."_s.arg(keyName).arg(changed).arg(rowCount);
+}
+
+// Shows a changed key in bold, with the key it replaces as its tool tip.
+class NewKeyDelegate : public QStyledItemDelegate
+{
+public:
+    NewKeyDelegate(const KeyChangeSession &session, int keyColumn, QObject *parent)
+        : QStyledItemDelegate(parent), m_session(session), m_keyColumn(keyColumn)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNewKey(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), u"Was %1"_s.arg(m_session.savedKey(index.row())), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isNewKey(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    bool isNewKey(const QModelIndex &index) const
+    {
+        return index.isValid() && index.column() == m_keyColumn
+            && HasNewKey(m_session, index.row(), m_keyColumn);
+    }
+
+    const KeyChangeSession &m_session;
+    int m_keyColumn;
+};
+
+} // namespace
 
 frmKeyChange::frmKeyChange(const core::Recordset &rows, const QString &tableName, QWidget *parent)
     : QDialog(parent), m_session(rows, tableName)
@@ -40,6 +117,12 @@
     DataGrid1->setModel(m_model);
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     DataGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    const int keyColumn = KeyColumnOf(m_session);
+    DataGrid1->setItemDelegate(new NewKeyDelegate(m_session, keyColumn, this));
+    auto *keyStatus = new QLabel(KeyStatusText(m_session, keyColumn), this);
+    keyStatus->setObjectName(u"lblKeyStatus"_s);
+    keyStatus->setWordWrap(true);
+    keyStatus->setVisible(keyColumn >= 0);
     cmdFinish = new QPushButton(u"&Finish"_s, this);
     cmdFinish->setObjectName(u"cmdFinish"_s);
     cmdExit = new QPushButton(u"E&xit"_s, this);
@@ -48,6 +131,8 @@
     // could then trigger Finish.
     cmdFinish->setAutoDefault(false);
     cmdExit->setAutoDefault(false);
+    cmdFinish->setToolTip(u"Check and write the rows with a new key, then close"_s);
+    cmdExit->setToolTip(u"Close without writing anything"_s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,11 +141,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DataGrid1, 1);
+    layout->addWidget(keyStatus);
     layout->addLayout(buttons);
     resize(720, m_session.isProcessTable() ? 320 : 260);
 
     connect(cmdFinish, &QPushButton::clicked, this, &frmKeyChange::cmdFinish_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmKeyChange::cmdExit_Click);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, keyStatus, keyColumn] {
+        keyStatus->setText(KeyStatusText(m_session, keyColumn));
+    });
 }
 
 frmKeyChange::~frmKeyChange() = default;
